When one of the JSON and decimal reading tests fails, the output often hides the cause. A text that is wrongly accepted does not show the value read, and a count that is wrongly refused also fails on a meaningless number. If a number that should be valid is refused, or the member "a" is missing, the test dereferences nothing and may crash. An unexpected standard exception in the refusal test skips the cases after it. Each failure should name the input and the actual outcome, and the remaining cases should still run. What the tests accept must stay the same.

These tests pin down exact reading, so what matters when one fails is which text was read and what came out of it. The present loops answer that unevenly. Some failures give only a boolean, some give a number that means nothing, and some paths do not reach a failure message because they dereference something empty first.

The first loop already has half of the right idea. When `c.written` is set, it compares `number ? DecimalToText(*number) : "(refused)"` with the expected text, so a wrong refusal is readable and safe. The other branch only runs `EXPECT_FALSE(number.has_value())`. If `ParsePlainDecimal` started accepting " 1", the output would say that `has_value()` is true and that the text was accepted, but not whether it was read as 1 or as something else.

I extend that idea to both branches. A case with no expected text expects "(refused)", so one `EXPECT_EQ` handles acceptance and refusal. For " 1" wrongly read as one, the failure shows "1" against "(refused)" and names `ParsePlainDecimal`. The check is as strict as before, because `DecimalToText` returns a plain decimal text, which can never equal "(refused)".

The scaled count loop has two weaknesses. The first is `*ParseJsonNumber(c.text)`: the comment there says every text is a valid JSON number, so the dereference holds. That is true only while the reader works, and a regression in the reader is one of the things this file exists to catch. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a crash or a comparison against garbage.

The second weakness is the pair of checks on `fits` and `count`. The second check runs whenever `c.fits` is true, even if `ToScaledCount` has just returned false. Take "1e18" at scale 0, where the expected count is 1000000000000000000. If it were wrongly refused, the present lines would report false against true, and then probably -1 against 1000000000000000000, since `count` starts at -1. The second report is noise. Under the new lines there is one failure, "(refused)" against "1000000000000000000", with the text and the scale beside it.

The opposite mistake gains as much. If a value beyond 64 bits were accepted, the present check would say only that `fits` is true. Comparing the outcome as text shows the count that was produced, which points straight at a wraparound or a clamp. `std::to_string` on an `int64_t` is exact, so two different counts cannot compare equal.

The rounding loop dereferences the same way, inside a single expression. Both loops need the same start: read the number, or record that a valid JSON number was refused and move on to the next case. I put that in one small helper, `ReadCaseNumber`, which calls `ADD_FAILURE` and returns the empty optional. The loop then continues. Skipping the comparison loses nothing, because the failure is already recorded at that point.

I considered `ASSERT_TRUE(number.has_value())` in the loops instead. It avoids the undefined behaviour, but it leaves the test function at the first refusal, so the later rows say nothing. With a table of independent cases, the pattern of which rows fail is often the best clue. A non-fatal failure followed by `continue` keeps that pattern. The cost is that the reported line is inside the helper, which is acceptable because the message carries the text and the enclosing test is still named.

The document test dereferences `v.Find("a")` directly. The header says `Find` returns nullptr when the object has no such member, and checking that there are two members does not prove that one of them is called "a". Here a fatal assertion is right, because nothing useful can follow without that value. I also attach the document, as `ToJsonText` writes it, to every failure after the parse through `SCOPED_TRACE`. A wrong member count or order is then visible at once.

The refusal loop catches only `InvalidInput`. Its comment states that an exception of another type escapes and fails the test, which is accurate, but the escape also ends the loop. The cases that follow are not tried, and the report does not name the text that caused it. When `ParseJson` returns normally, the message says only that the text was accepted.

I turn the three possible results into one `outcome` string: the message of an `InvalidInput`, the exception's text marked as another exception, or the accepted document. For the case with `\ud800` in `k`, the expected outcome remains "k[2]: doit être un texte UTF-8 valide". If the reader accepted it, the failure would show the document it built. If it threw some other standard exception with that very same message, the "(another exception)" prefix would still make the comparison fail, so the requirement on the exception type is kept.

I catch `std::exception` and go no further. The program's own root exception derives from it, as do the standard library's, so it covers what a reader is likely to raise. An object of an unrelated type would still escape and be reported by the test framework as it is now. Adding `catch (...)` would give no text to show, and I see no reason to expect such a throw.

Input texts also need care when printed. Several messages stream `c.text` bare, so an empty text or a leading space is easy to miss, and a byte that is not valid UTF-8 can garble a log. `testing::PrintToString` on a `std::string` already adds quotes and escapes such bytes, so I wrap that in a short `Quoted` helper rather than writing my own escaping. Converting to `std::string` matters, because a `const char*` would be printed with its address.

No case is added or removed and no expected value changes, so with readers that behave as documented every test passes as before. What remains to check is that the file builds without warnings under the project's settings. I include `<exception>`, `<optional>` and `<string>` directly, since the tests now name types and functions from all three. The way to confirm the wording is to alter one expected value locally in each table and read the failure it gives.

@@ -1,5 +1,9 @@
 // Exact reading of JSON numbers and decimal texts, and the JSON reader's own refusals.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "host/json/decimal_text.h"
 #include "host/json/value.h"
@@ -7,6 +11,25 @@
 
 namespace vkhost {
 namespace {
+
+// How a refusal is written where an outcome is compared as text; no number is ever written so.
+constexpr const char* kRefused = "(refused)";
+
+// A case's text as failure messages show it: in quotes and with its unprintable bytes escaped, so
+// that an empty text, a leading space or an invalid byte can be seen.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Reads the valid JSON number a case starts from. A refusal is recorded as a failure naming the
+// text and gives std::nullopt: the caller then skips the case, and the cases after it still run.
+std::optional<DecimalNumber> ReadCaseNumber(const char* text) {
+    std::optional<DecimalNumber> number = ParseJsonNumber(text);
+    if (!number) {
+        ADD_FAILURE() << "ParseJsonNumber refused " << Quoted(text) << ", a valid JSON number";
+    }
+    return number;
+}
 
 TEST(DecimalText, ReadsJsonNumbersAndPlainDecimals) {
     struct Case {
@@ -42,13 +65,11 @@
     };
     for (const Case& c : cases) {
         std::optional<DecimalNumber> number = c.json ? ParseJsonNumber(c.text) : ParsePlainDecimal(c.text);
-        if (!c.written) {
-            EXPECT_FALSE(number.has_value()) << '"' << c.text << "\" accepted";
-        } else {
-            // A text that is wrongly refused compares as "(refused)" instead of dereferencing an
-            // empty optional.
-            EXPECT_EQ(number ? DecimalToText(*number) : "(refused)", c.written) << c.text;
-        }
+        // Acceptance and refusal are compared as text: a text wrongly accepted shows the value it
+        // was read as, and a text wrongly refused compares as "(refused)" instead of dereferencing
+        // an empty optional.
+        EXPECT_EQ(number ? DecimalToText(*number) : kRefused, c.written ? c.written : kRefused)
+            << (c.json ? "ParseJsonNumber" : "ParsePlainDecimal") << " of " << Quoted(c.text);
     }
 }
 
@@ -74,14 +95,15 @@
         {"1e18", 0, true, 1000000000000000000LL},
     };
     for (const Case& c : cases) {
+        std::optional<DecimalNumber> number = ReadCaseNumber(c.text);
+        if (!number) continue;
         int64_t count = -1;
-        // Every text here is a valid JSON number, so the dereference holds; count is compared only
-        // when the value fits.
-        bool fits = ToScaledCount(*ParseJsonNumber(c.text), c.scale, count);
-        EXPECT_EQ(fits, c.fits) << c.text;
-        if (c.fits) {
-            EXPECT_EQ(count, c.count) << c.text;
-        }
+        bool fits = ToScaledCount(*number, c.scale, count);
+        // One comparison for the answer and the count: a value wrongly accepted shows its count,
+        // and a value wrongly refused fails once, its meaningless count left out.
+        EXPECT_EQ(fits ? std::to_string(count) : kRefused,
+                  c.fits ? std::to_string(c.count) : kRefused)
+            << "ToScaledCount of " << Quoted(c.text) << " at scale " << c.scale;
     }
 }
 
@@ -108,21 +130,27 @@
         {"99.5", 0, "100"},
         {"13798.705", 2, "13798.71"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalToText(RoundDecimal(*ParseJsonNumber(c.text), c.decimals)), c.rounded)
-            << c.text << " to " << c.decimals;
+    for (const Case& c : cases) {
+        std::optional<DecimalNumber> number = ReadCaseNumber(c.text);
+        if (!number) continue;
+        EXPECT_EQ(DecimalToText(RoundDecimal(*number, c.decimals)), c.rounded)
+            << "RoundDecimal of " << Quoted(c.text) << " to " << c.decimals << " decimals";
+    }
 }
 
 TEST(JsonReader, KeepsNumbersAsWrittenAndMembersInOrder) {
     // Number tokens keep their source text, so 1e300 and the 18-digit decimal come back unchanged,
     // and members stay in source order, b before a.
     JsonValue v = ParseJson(R"({"b": 12345678901234.5678, "a": [1, -2, 1e300, "x", null, true]})");
+    // Every failure below also shows the document as it was read.
+    SCOPED_TRACE("document read as " + ToJsonText(v));
     ASSERT_TRUE(v.IsObject());
     ASSERT_EQ(v.members.size(), 2u);
     EXPECT_EQ(v.members[0].first, "b");
     EXPECT_EQ(v.members[0].second.text, "12345678901234.5678");
-    const JsonValue& a = *v.Find("a");
-    EXPECT_EQ(ToJsonText(a), R"([1,-2,1e300,"x",null,true])");
+    const JsonValue* a = v.Find("a");
+    ASSERT_NE(a, nullptr) << "member \"a\" not found";
+    EXPECT_EQ(ToJsonText(*a), R"([1,-2,1e300,"x",null,true])");
 }
 
 TEST(JsonReader, Refusals) {
@@ -136,14 +164,18 @@
         {"{\"k\": [0, 1, \"\\ud800\"]}", "k[2]: doit être un texte UTF-8 valide"},
     };
     for (const Case& c : cases) {
+        // What ParseJson did, as one text. Only the message of an InvalidInput is kept bare: an
+        // accepted document and an exception of another type are marked, so neither can pass for
+        // the refusal expected, and the cases after them still run.
+        std::string outcome;
         try {
-            ParseJson(c.text);
-            // Reached only when ParseJson returns normally; an exception of another type escapes
-            // and fails the test.
-            ADD_FAILURE() << c.text << " accepted";
+            outcome = "(accepted) " + ToJsonText(ParseJson(c.text));
         } catch (const InvalidInput& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("(another exception) ") + e.what();
         }
+        EXPECT_EQ(outcome, c.message) << "ParseJson of " << Quoted(c.text);
     }
 }
 
